When SetData in RigidCharacterDefinition refuses a character for repeated names, the error names just the first repeat, so an author with several clashes has to fix and export again for each one. The refusal also comes after some name indexes have been replaced, so a definition that already held a character ends up with old data and new indexes.

One error should name each repeated bone, clip, shape and hit box name once. A character with a single repeated name should keep today's message. A refused SetData should leave the definition as it was.

SetData calls BuildIndex four times, for bones, clips, shapes and hit boxes, and each call writes straight into a member table. When Build refuses the names, BuildIndex searches for a repeat and throws at the first one it meets. Both problems come from this. The throw ends the search, so later repeats in the same list and in the lists after it are never looked at. It also happens between writes to members, so whatever was indexed before it stays replaced.

Take data with bones a, b, a, a and clips walk, walk, and the label "bench". The present lines throw "bench@0: duplicate bone name 'a'" and never reach the clips. The author renames the bones, exports again, and only then learns about walk. I want the first attempt to say "bench@0: duplicate bone name 'a', duplicate clip name 'walk'".

The second problem shows when a definition is given data twice. Suppose it holds bones root and arm, and SetData then receives bones hip and leg with two clips called walk. The bone table is rebuilt for hip and leg, the clip table is refused, and the exception leaves before m_data is assigned. FindBone("leg") then answers 1, while bone 1 in m_data is still arm. Load probably runs once per object, so this matters mostly for the tools, tests and benchmark that call SetData directly, but a function that checks its input should not half apply it.

The remedy for both is the same: do all the work that can fail on local objects, and touch the members only afterwards. BuildIndex therefore returns a table instead of filling one passed by reference, and it adds what it finds wrong to a string shared by the four calls. SetData throws once if that string is not empty. I considered clearing the members on failure instead, but that would discard a valid character because a different one was bad. Catching the exception of each BuildIndex call and merging the messages would be clumsier than collecting the text directly.

Each repeated name should appear once, however often it occurs. While walking the list I count how many earlier entries equal the current name, and report it only when that count is exactly 1. For a, b, a, a the counts are 0, 0, 1 and 2, so a is reported at index 2 and not again at index 3. That is also the position where the present nested loop stops, so the first name in the new message is the one reported today. The search stays quadratic, as it is now, and still runs only after Build has refused the names.

Existing messages matter, because a test or a tool may compare them. With one repeated name the text is unchanged: the label, "@0: ", then "duplicate bone name 'a'". With more, the further entries follow after a comma and a space, in the order bones, clips, shapes, hit boxes, so the message still begins with what is thrown today. The check on the number of shapes and emitter points stays first and separate. Data over that limit gets the same single message, even if its names repeat as well.

The order of the final steps needs care too. Today m_textures.assign comes after m_data has been moved, so a failed allocation there would leave new shapes beside a texture list of the old size. I create the list of empty textures as a local before any member changes. What remains is move assignment of tables, vectors and plain values, which does not allocate. The names are still read from data before it is moved away, so the reason behind the present comment there holds, but the comment has to state the wider rule. The description at the top of the file also has to change, since it says that SetData fills the indexes and then takes the data over.

The message can grow long if many names clash. I leave it uncut, because a shortened list would bring back the repeated exports this is meant to end. The number and length of names in a file are probably bounded by the reader through RigidCharacterLimits.

Tests should pin down the exact message for one repeat, for a name that occurs three times, and for repeats in two different lists. Another test should fill a definition, pass it data whose bones are fine but whose clips repeat, and check after the exception that GetData, FindBone and FindClip still answer for the first character. A last one should check that valid data passed afterwards is accepted and leaves one empty texture per shape.

@@ -1,8 +1,9 @@
 /*
  * Loads a character from the bundle and makes its parts findable by name. Load checks the stored
- * size, parses the bytes and hands the result to SetData, which rejects repeated names, fills the
- * four indexes and then takes the data over. Textures are requested after that, since SetData
- * sizes their list. An exception leaves Load before the state becomes kLoaded.
+ * size, parses the bytes and hands the result to SetData, which builds the four indexes aside and
+ * refuses the character in one error that lists its repeated names. Only a character without
+ * repeats replaces the data and the indexes, all together. Textures are requested after that, since
+ * SetData sizes their list. An exception leaves Load before the state becomes kLoaded.
  */
 #include "engine/graphics/characters/RigidCharacterDefinition.h"
 
@@ -12,25 +13,34 @@
 #include "engine/graphics/characters/RigidCharacterReader.h"
 #include "engine/runtime/assets/AssetHandler.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vek {
 namespace {
 
+// The name index of one list. Each name that repeats in it is appended once to repeats, in the words of
+// the error: "duplicate bone name 'a', duplicate clip name 'walk'". The index is of use only when
+// nothing was appended.
 template <typename Item>
-void BuildIndex(StringHashTable& index, const std::vector<Item>& items, const char* what, const std::string& label)
+StringHashTable BuildIndex(const std::vector<Item>& items, const char* what, std::string& repeats)
 {
+    StringHashTable index;
     std::vector<std::string> names;
     for (const Item& item : items)
         names.push_back(item.name);
     if (index.Build(names))
-        return;
-    // Runs only when Build refuses the names, to find the repeat for the message: a, b, a stops at
-    // i = 2, j = 0.
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (names[i] == names[j])
-                throw RigidCharacterLoadError(label + "@0: duplicate " + what + " name '" + names[i] + "'");
+        return index;
+    // Runs only when Build refuses the names, to find the repeats for the message: a, b, a, a appends
+    // a at i = 2, where one earlier name equals it, and not again at i = 3, where two do.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::count(names.data(), names.data() + i, names[i]) != 1)
+            continue;
+        if (!repeats.empty())
+            repeats += ", ";
+        repeats += std::string("duplicate ") + what + " name '" + names[i] + "'";
+    }
+    return index;
 }
 
 } // namespace
@@ -62,13 +72,22 @@
     if (data.shapes.size() + data.emitters.size() > RigidCharacterLimits::kMaskBits)
         throw RigidCharacterLoadError(label + "@0: shapes and emitter points exceed limit " +
                                       std::to_string(RigidCharacterLimits::kMaskBits));
-    BuildIndex(m_boneIndex, data.bones, "bone", label);
-    BuildIndex(m_clipIndex, data.clips, "clip", label);
-    BuildIndex(m_shapeIndex, data.shapes, "shape", label);
-    BuildIndex(m_hitBoxIndex, data.hitBoxes, "hit box", label);
-    // Moved after the indexes are built, because they take their names from data.
+    std::string repeats;
+    StringHashTable boneIndex = BuildIndex(data.bones, "bone", repeats);
+    StringHashTable clipIndex = BuildIndex(data.clips, "clip", repeats);
+    StringHashTable shapeIndex = BuildIndex(data.shapes, "shape", repeats);
+    StringHashTable hitBoxIndex = BuildIndex(data.hitBoxes, "hit box", repeats);
+    if (!repeats.empty())
+        throw RigidCharacterLoadError(label + "@0: " + repeats);
+    std::vector<Texture> textures(data.shapes.size());
+    // Members change only from here on, by moves that allocate nothing, so an exception above leaves
+    // the definition as it was. The indexes and the texture list are made from data before it moves.
+    m_boneIndex = std::move(boneIndex);
+    m_clipIndex = std::move(clipIndex);
+    m_shapeIndex = std::move(shapeIndex);
+    m_hitBoxIndex = std::move(hitBoxIndex);
     m_data = std::move(data);
-    m_textures.assign(m_data.shapes.size(), Texture());
+    m_textures = std::move(textures);
 }
 
 } // namespace vek
